The test for an ignored Range and a slow body accepts answers it ought to reject. The ignored-Range part compares only the body's length and never shows that the fake honours a Range once the fault is spent. The slow-body part counts chunks, which an answer sent without pauses can also satisfy. The test should fail when either fault stops behaving as scripted, since engine tests rely on both.

The ignored-Range part asks for bytes=100-199 and expects status 200, a body as long as content and no Content-Range header. Two wrong behaviours satisfy those checks. A body of 20,000 bytes with the wrong bytes in it passes, because only size() is compared. A fake that never honours a Range also passes, because it gives this answer with or without the fault, and then the fault itself proves nothing.

The slow-body part has a similar gap. EXPECT_GE(pieces, 3) is meant to show that the body is dribbled, but pieces counts the calls of the client's on_body callback, not the pauses of the server. How bytes group into chunks depends on socket timing and buffer sizes. If the delay were lost, the 20,000 bytes could still arrive as chunks of 1000, 15,000 and 4000 bytes. That gives pieces == 3 and an intact received, so the present checks pass although nothing was slow. Raising the bound on pieces is no remedy, since a properly slow body may legitimately be merged into fewer chunks on a loaded machine, and the test would then fail at random.

For the Range I keep the size check, whose failure message is readable, and compare the whole body with content as well. Then I send the same request again. The fault was set with fault_nth, which applies once, so this second request has to be served normally: status 206, a Content-Range header and exactly content.substr(100, 100). A body of 20,000 zero bytes passes the present size check but fails the new comparison. A fake without Range support answers the second request with 200 and fails there. I check only that Content-Range is present and let the body comparison establish which bytes were sent.

For the slow body I measure the time that perform takes. The delays are defined in clock time, so I read clock::now() before and after the request instead of using a steady clock from the standard library; a time scale then affects the pauses and the measurement alike. Twenty pieces have at least 19 pauses of 0.01 seconds between them, so a correct answer takes at least about 0.19 seconds. I set the lower bound at 0.15 to leave room for rounding. There is no upper bound, because a busy machine may take any amount of time longer. The example with three chunks and no pauses would normally finish far below 0.15 and now fails. The bound also covers the piece size: with the default of 16 KiB the body would be only two pieces, and one or two pauses come to 0.02 seconds at most.

The check on pieces stays, since it still shows that the client hands the body over in parts, but its trailing comment claims more than the count can prove, so that claim moves to the time check. The second Range request has to come before the slow fault is set, because that fault also matches the first media download after it and would otherwise be spent on the wrong request.

@@ -120,7 +120,16 @@
     const auto whole = session_.perform(media_request(id, {{"Range", "bytes=100-199"}}));
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body.size(), content.size());
+    // The right length with the wrong bytes would be a different failure from the one scripted.
+    EXPECT_TRUE(whole.body == content);
     EXPECT_FALSE(whole.header("Content-Range").has_value());
+
+    // The fault is used up, so the same request now gets only the bytes it names. A fake that
+    // never honoured a Range would pass the checks above and fail here.
+    const auto ranged = session_.perform(media_request(id, {{"Range", "bytes=100-199"}}));
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_TRUE(ranged.header("Content-Range").has_value());
+    EXPECT_TRUE(ranged.body == content.substr(100, 100));
 
     // 20,000 bytes in pieces of 1000 make 20 pieces with 0.01 seconds after each, about 0.2
     // seconds of clock time.
@@ -133,10 +142,17 @@
         received.append(chunk);
         return true;
     };
+    // Measured in clock time, as the delays are, so that a time scale affects both alike.
+    const double started = clock::now();
     session_.perform(request);
+    const double taken = clock::now() - started;
     EXPECT_TRUE(received == content);
     // The bound is far below 20 because the client may receive several pieces in one chunk.
-    EXPECT_GE(pieces, 3);  // dribbled (20 pieces), not sent at once
+    EXPECT_GE(pieces, 3);
+    // A body sent without pauses can also arrive in three chunks, so it is the time that shows
+    // the dribbling. 20 pieces have at least 19 pauses between them, 0.19 seconds; the bound
+    // leaves room for rounding. Pieces of the default 16 KiB would pause twice at most.
+    EXPECT_GE(taken, 0.15);
 }
 
 // Two cuts look the same to the caller, yet only the second leaves a folder behind. A client
